The detect CLI tests share one workspace, and the file's header says that tests only read it. The JSON test, however, saves its result under another index name in that workspace's own folder. Workspace companion files are named by camera and view, not by index, so the save replaces files that the shared index still refers to. Later tests then run on detected data instead of the prepared data, and their input depends on test order. The save should leave the shared workspace intact, and any test that alters a file of that workspace should fail by naming it.

SetUpTestSuite prepares one workspace and saves it to Index(), and every test is supposed to treat it as read-only. The JSON test breaks that rule without looking as if it does. It builds `saved` as `dir_->Path() / "detected.txt"` and passes it to --save. The name is new, but the folder is the one that holds the shared workspace.

The folder matters because of how a workspace is stored. An index file names companion files that lie beside it, and functions such as CameraDataFileName(camera) and PointsFileName(camera, view) build their names from the camera and view numbers alone. Two indexes in one folder therefore refer to the same companions. Saving detected.txt rewrites the files that workspace.txt also names, so only the index files themselves remain distinct.

Take camera 0, view 2, which the setup fills with three ImagePoint{10, 20} entries before it saves. The JSON test runs detection, which misses on that view and empties its list, and then saves. With the present path, the camera data file for camera 0 written by that save is the one workspace.txt uses, so a later run on Index() probably sees the emptied view and the detected corners of the other views. With `saved` in a folder of its own, the same command writes its companions there, and workspace.txt still leads to what the setup stored. The same test run alone and run after the JSON test then gets the same input.

For the new location I use a second TempDir, local to the test. A subfolder of `dir_` would also separate the files, but --save does not create missing folders, so the test would have to create one first. TempDir already makes its folder on construction and removes it on destruction, and its File function gives the path directly. The other route, a fresh workspace for every test, would also isolate the tests, but it would repeat the rendering and saving that the suite setup exists to share.

Moving the path repairs this one test, but the mistake is easy to repeat, because a new file name in `dir_` looks harmless. I therefore want the fixture to enforce the rule. At the end of SetUpTestSuite it records the name and contents of each file in the folder, and TearDown compares those files with the record after every test. Checking per test, and not once for the suite, means that the failure is reported in the test that caused it.

The moment of the recording is important. RunLentora puts process-stdout.txt and process-stderr.txt in the scratch folder, which is `dir_`, and these legitimately change with each run. Because the record is made before any process starts, it holds just the workspace files, and TearDown looks only at recorded names. Extra files in the folder are thus ignored. A recorded file that has been deleted reads as an empty string, which differs from its stored contents as long as those are not empty.

The comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. Some of these files are JPEG images, and EXPECT_EQ would print their raw bytes on a mismatch, whereas the file name is what a reader needs. The record is a plain static map, not a pointer like `dir_` and `rig_`. If an assertion in SetUpTestSuite fails before the recording, the map is empty and TearDown has nothing to compare, so there is no null pointer to dereference. TearDownTestSuite clears it so that a repeated run in the same process starts without names from the previous folder.

What the tests should pin down is that a detect run, with or without --save to another folder, leaves the input workspace byte for byte as it was. I expect this to hold for the program as it stands, since a save writes beside its own index. The expectations on the JSON and on the reloaded file remain valid, because LoadWorkspace resolves companions from the folder of the path it is given. The header comment also needs correcting: new file names are not enough, and a save has to go to another folder.

@@ -2,8 +2,9 @@
  * Runs lentora detect as a separate process against one shared workspace and checks its JSON
  * output, its text output, what --save stores, and its exit statuses. SetUpTestSuite gives camera
  * 0 a grid, two rendered views and a blank third view that already holds three placeholder points.
- * Camera 1 gets a view but no grid. Tests only read that index and write to new files. Parsed JSON
- * is compared with the rig's exact corner projections.
+ * Camera 1 gets a view but no grid. Tests only read that workspace: a test that saves does so in a
+ * folder of its own, and TearDown checks that the shared files still hold what the setup stored.
+ * Parsed JSON is compared with the rig's exact corner projections.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/CalibrationData.h"
@@ -47,9 +50,22 @@
     data.AddCamera();
     ASSERT_TRUE(data.AddViewFromFrame(1, rig_->cameras[0].images[0].clone()));
     ASSERT_TRUE(SaveWorkspaceTo(data, Index()).ok);
+    // No process has run yet, so the folder holds the workspace's files and no captured output.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->Path())) {
+      const std::string name = entry.path().filename().string();
+      workspaceFiles_[name] = dir_->Read(name);
+    }
+  }
+  // Runs after every test, so a change to the shared workspace fails the test that made it. Some of
+  // the files are JPEG images, so a failure prints the file's name and not its contents.
+  void TearDown() override {
+    for (const auto& [name, contents] : workspaceFiles_) {
+      EXPECT_TRUE(dir_->Read(name) == contents) << name << " of the shared workspace was changed";
+    }
   }
   // Nulls the pointers after deleting them, so nothing in the suite can reach freed objects.
   static void TearDownTestSuite() {
+    workspaceFiles_.clear();
     delete rig_;
     rig_ = nullptr;
     delete dir_;
@@ -63,15 +79,21 @@
 
   static TempDir* dir_;
   static SyntheticRig* rig_;
+  // Contents of each file of the shared workspace as the setup saved it, by file name.
+  static std::map<std::string, std::string> workspaceFiles_;
 };
 
 TempDir* DetectCli::dir_ = nullptr;
 SyntheticRig* DetectCli::rig_ = nullptr;
+std::map<std::string, std::string> DetectCli::workspaceFiles_;
 
 }  // namespace
 
 TEST_F(DetectCli, JsonListsEveryViewOfTheCamerasWithAGridAndSaveStoresTheFoundOnes) {
-  const std::string saved = (dir_->Path() / "detected.txt").string();
+  // A workspace's companion files are named by camera and view, whatever the index is called, so a
+  // save beside the shared index would replace the files that index refers to.
+  const TempDir output;
+  const std::string saved = output.File("detected.txt");
   const ProcessResult outcome = Run("'" + Index() + "' --json --save '" + saved + "'");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const QJsonObject json = ParseJson(outcome.out);
